textForm does more copying than it needs to when it renders a list or map. Each nested list or map is first built as a text of its own, and the level around it then copies that text several times, so the cost grows with nesting depth as well as with output length. realText also builds one extra string just to put the sign in front. Rendering a nested value should cost work in proportion to the text it produces, because these are general-purpose reads of backend answers. The resulting texts must stay exactly as they are.

textForm is recursive and returns a std::string by value at every level. For a list, each item's text comes back as a temporary and is appended to the local out, and then `return out + "]"` builds another string, because out is an lvalue there and operator+ has to copy it. A map does one copy more: `k + ": " + textForm(v)` joins the key and the value's text in a temporary, that temporary is appended to out, and `out + "}"` copies everything again.

The consequence is that a character deep inside a value is copied twice for each list around it and three times for each map around it. Take {"a": [1, {"b": 2.5}]}, whose text form is "{a: [1, {b: 2.5}]}". The "2.5" sits inside a map, a list and another map, so after realText has returned it, those three levels copy it 3 + 2 + 3 = 8 times. The output is short here, but the factor depends on nesting, so a large list placed under several maps pays it for every item.

The remedy is to let all levels write into one string. I move the switch into a helper, appendTextForm, which takes the output string by reference and appends to it, and textForm becomes a small wrapper that creates the string and returns it. In the example, the helper appends "{", "a", ": ", "[", "1", ", ", "{", "b", ": ", "2.5" and the closing brackets in that order. The result is again "{a: [1, {b: 2.5}]}", but "2.5" is appended to the output only once. What remains is the string's own growth, which standard libraries in practice do geometrically, so that cost is tied to the output length and no longer to the depth.

A smaller remedy would be to keep the present shape and write `out += "]"; return out;`, which avoids the copy at the closing bracket. That still leaves every nested text being built separately and then appended to its parent, so the dependence on depth stays. Reserving capacity in each level has the same flaw, and it would need a size that is not known before the items are rendered. Appending to a shared string removes the cause, and the branches of the switch keep their order and their literals.

String values deserve a separate look, since they are probably the most common items. The present case calls `value.get<std::string>()`, which creates a copy that the parent level then copies again. In the helper I append from `get_ref<const std::string&>()`, so a nested text goes straight from the value into the output. A top-level string still costs one copy, because the caller receives its own std::string.

realText has a related but smaller waste in its last statement, where `sign + out` always builds a new string, even when sign is empty. Inserting sign at the front of out and returning out avoids that. If out holds "1.5e-7" and sign is "-", both forms give "-1.5e-7"; with an empty sign the insertion does nothing. Numbers still pass through a short temporary before they are appended, which I accept: a bare integer given to textForm pays one small extra append, and formatting digits in place would complicate the code for little gain.

The edge cases keep their results. An empty list gives "[]" and an empty map gives "{}", because the separator is only written once first is false. Null and discarded values give "null", and binary gives "[binary]". The trailing `return ""` goes away, since the helper appends nothing for a type outside the switch and textForm then returns the empty string it started with. The signature of textForm stays the same, so callers such as the adaptive tunnel configuration, which passes it a raw port value, need no change.

A test should pin the exact text for a mixed nested value like the one above, together with an empty list and an empty map inside a larger value, a null item, a string item that contains ", ", and a negative real inside a list. For instance, [-0.5, null, []] must give "[-0.5, null, []]". These checks hold before and after the change, which is the point: they guard the output while the way it is assembled changes. I would not assert on timing, because such a check would depend on the machine.

@@ -313,48 +313,70 @@
     out += (n - 1 >= 0) ? "+" : "-";
     out += std::to_string(std::abs(n - 1));
   }
-  return sign + out;
-}
-
-std::string textForm(const Json& value) {
+  out.insert(0, sign);
+  return out;
+}
+
+namespace {
+
+// Writes the text form of `value` at the end of `out`. Lists and maps add their
+// items to the same text, so no level copies what the levels inside it wrote.
+void appendTextForm(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      return "null";
+      out += "null";
+      return;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return realText(value.get<double>());
+      out += realText(value.get<double>());
+      return;
     case Json::value_t::string:
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      return;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += "[";
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        out += textForm(item);
+        appendTextForm(out, item);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (const auto& [k, v] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += k + ": " + textForm(v);
+        out.append(k).append(": ");
+        appendTextForm(out, v);
       }
-      return out + "}";
+      out += "}";
+      return;
     }
     case Json::value_t::binary:
-      return "[binary]";
-  }
-  return "";
+      out += "[binary]";
+      return;
+  }
+}
+
+}  // namespace
+
+std::string textForm(const Json& value) {
+  std::string out;
+  appendTextForm(out, value);
+  return out;
 }
 
 std::optional<std::string> asText(const Json& object, std::string_view key) {
